The uuid check in `checkedUuid` spells out the 8-4-4-4-12 layout several times over: as total lengths, as dash places, as cut points for the canonical form, and as the places of the version and variant digits. These numbers must agree, but nothing ties them together, so a slip in one of them is easy to make and hard to see. Please rewrite this part so that the layout is stated once and the lengths and positions follow from it. Results must stay the same for every input, accepted or refused.

The uuid check depends on a single fact, namely that a uuid has groups of 8, 4, 4, 4 and 12 hex digits. The present code never states that fact. It states consequences of it: the length 36 for the dashed spelling, the length 32 for the bare one, dash places at 8, 13, 18 and 23, cuts at 8, 12, 16 and 20 for the canonical form, and the digits at 12 and 16 for version and variant. The number 32 also returns twice in the comparison with all zeros and all "f".

What makes this awkward is that two ways of counting are mixed. The dash places count characters of the dashed text, while the cuts and the version and variant indices count digits with the dashes left out. So the third group starts after the dash at 13 in one count and at 12 in the other. Both numbers are right, but a reader has to redo the arithmetic to confirm it. A wrong value would still compile and would quietly refuse good uuids or return a badly dashed one.

I therefore want the group lengths in one constant array and everything else computed from it. `groupStart` adds up the lengths before a given group, which gives the index in the count without dashes. Called with the number of groups, it gives the total of 32 digits. The dashed length is that total plus one dash fewer than there are groups, so 36. The version and variant indices are the starts of the third and fourth groups, which are 12 and 16. All of these are `constexpr`, so the named values are fixed at compile time.

The dash places follow from the same function. The dash in front of group number `group`, counted from zero, stands at that group's start plus the dashes that came earlier, which is `group - 1`. For groups 1 to 4 this gives 8 + 0, 12 + 1, 16 + 2 and 20 + 3, so 8, 13, 18 and 23, exactly the places in the present condition. `isDashPlace` holds this rule, and the loop in `checkedUuid` keeps its comparison with the actual character. A missing dash and a misplaced one are thus still refused by the same test.

For the canonical form I prefer inserting dashes into the bare digits over concatenating five pieces. `withDashes` copies the digits and inserts a dash at the start of each group except the first. It works from the last group backwards, because an insertion only shifts what comes after it. The positions used are then 20, 16, 12 and 8, and no correction for dashes already inserted is needed. Going forwards would need that correction and would bring back the mixture of the two counts.

Take "550E8400E29B41D4A716446655440000" as an input. It has 32 characters, so after `toLower` it goes through the branch for the bare spelling. Today the result is joined from "550e8400", "e29b", "41d4", "a716" and "446655440000". With the new code the four insertions into the same digits give "550e8400-e29b-41d4-a716-446655440000", which is the identical string. The version digit at index 12 is "4" and the variant digit at index 16 is "a", and both pass before and after.

A refused input shows the one internal difference. For "550e8400-e29b-91d4-a716-446655440000" the length is 36 and the dashes are in place, but the digit at index 12 is "9", so `versionOk` is false and the result is an empty string. Today the canonical text has already been built by then and is thrown away. I would call `withDashes` only at the two returns that hand out a uuid, so a refused version or variant no longer builds a string that nobody uses. The returned value stays empty, and I see this as tidiness and make no claim about speed.

There are simpler-looking alternatives. Naming the existing numbers as separate constants would make them readable, but they could still contradict each other. Handing the whole question to `QUuid` would replace the accepted spellings and the version and variant rules with those of the library, and I would have to prove that they match the contract in the header. That contract names two spellings, version digits 0 to 8 and variants 8 to b, with nil and max passing. The rewrite should leave it alone.

The nil and max uuids need care, since they pass before the version and variant test. That order has to stay, because "f" is neither a version from 0 to 8 nor an allowed variant. Only the length in the comparison changes from a literal to `kDigitCount`, and both cases return through `withDashes`. The signature of `checkedUuid` does not change either, so `parseDeepLink` and the tests that call `checkedUuid` directly need no adjustment.

A test should pin down that both spellings of one uuid give the same canonical text, and that nil and max come back with dashes in both spellings. It should also move a single dash by one place at each of the four positions and expect an empty result, since that exercises the derived places individually. Version digits "8" and "9" and variant digits "7", "8", "b" and "c" cover the borders of the two digit checks. The existing tests probably hold several of these cases already, which still has to be checked.

@@ -8,9 +8,52 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+
 namespace sondrix::core {
 
 namespace {
+
+// Lengths of a uuid's groups in hex digits. The lengths and positions below are derived from them.
+constexpr std::array<qsizetype, 5> kGroupLengths = {8, 4, 4, 4, 12};
+
+// Index of a group's first digit, counted without dashes. The number of groups gives the digit count.
+constexpr qsizetype groupStart(std::size_t group)
+{
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < group; ++i) {
+        start += kGroupLengths[i];
+    }
+    return start;
+}
+
+constexpr qsizetype kDigitCount = groupStart(kGroupLengths.size());
+constexpr qsizetype kDashedLength = kDigitCount + static_cast<qsizetype>(kGroupLengths.size()) - 1;
+// The version digit opens the third group and the variant digit the fourth.
+constexpr qsizetype kVersionIndex = groupStart(2);
+constexpr qsizetype kVariantIndex = groupStart(3);
+
+// Whether the dashed spelling has a dash at this index. Earlier dashes count towards the index.
+bool isDashPlace(qsizetype index)
+{
+    for (std::size_t group = 1; group < kGroupLengths.size(); ++group) {
+        if (index == groupStart(group) + static_cast<qsizetype>(group) - 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the dashes between the groups, last one first, so that no insertion shifts a later one.
+QString withDashes(const QString& digits)
+{
+    QString dashed = digits;
+    for (std::size_t group = kGroupLengths.size() - 1; group > 0; --group) {
+        dashed.insert(groupStart(group), QLatin1Char('-'));
+    }
+    return dashed;
+}
 
 bool isHexDigit(QChar c)
 {
@@ -25,9 +68,9 @@
 {
     const QString lower = text.toLower();
     QString digits;
-    if (lower.size() == 36) {
+    if (lower.size() == kDashedLength) {
         for (qsizetype i = 0; i < lower.size(); ++i) {
-            const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+            const bool dashPlace = isDashPlace(i);
             // Refuses both a missing dash and one in a wrong place.
             if (dashPlace != (lower[i] == QLatin1Char('-'))) {
                 return {};
@@ -36,7 +79,7 @@
                 digits.append(lower[i]);
             }
         }
-    } else if (lower.size() == 32) {
+    } else if (lower.size() == kDigitCount) {
         digits = lower;
     } else {
         return {};
@@ -46,22 +89,18 @@
             return {};
         }
     }
-    const QString canonical = digits.left(8) + QLatin1Char('-') + digits.mid(8, 4) + QLatin1Char('-') +
-                              digits.mid(12, 4) + QLatin1Char('-') + digits.mid(16, 4) + QLatin1Char('-') +
-                              digits.mid(20);
     // All zeros and all "f" are accepted before the version and variant test, since "f" would fail
     // both parts of it.
-    if (digits == QString(32, QLatin1Char('0')) || digits == QString(32, QLatin1Char('f'))) {
-        return canonical;
+    if (digits == QString(kDigitCount, QLatin1Char('0')) || digits == QString(kDigitCount, QLatin1Char('f'))) {
+        return withDashes(digits);
     }
-    // Digits 12 and 16 open the third and fourth groups: in 550e8400-e29b-41d4-a716-446655440000
-    // they are "4" and "a", and both pass.
-    const QChar version = digits[12];
-    const QChar variant = digits[16];
+    // In 550e8400-e29b-41d4-a716-446655440000 these two digits are "4" and "a", and both pass.
+    const QChar version = digits[kVersionIndex];
+    const QChar variant = digits[kVariantIndex];
     const bool versionOk = version >= QLatin1Char('0') && version <= QLatin1Char('8');
     const bool variantOk = variant == QLatin1Char('8') || variant == QLatin1Char('9') || variant == QLatin1Char('a') ||
                            variant == QLatin1Char('b');
-    return versionOk && variantOk ? canonical : QString();
+    return versionOk && variantOk ? withDashes(digits) : QString();
 }
 
 ParsedDeepLink parseDeepLink(const QString& link)
